When a demo scene loses too many texture rows or shows a cloned block, the band figures test reports only the highest count and the picture width. Flicker failures already name their frame. For the other two figures, whoever investigates has to step through the whole scene to find the picture that was measured.

The printed line and the failure messages should say in which frame each of these two highest counts was first reached. Setting the environment variable PMB_BANDSDUMP to an existing folder should also save those wide pictures there as image files, and the test should fail if one cannot be written.

The test plays each scene at both widths and lets a BandWatch measure every frame from first_composed on. Flicker is checked inside the loop, so its failure message carries both the width and the frame number n. Lost texture rows and cloned blocks are checked once, after the script has run, and their messages carry only the width. By then watch.figures holds the most seen in any single frame, and nothing records which frame that was.

That gap matters because these two figures describe a single picture. A count of twelve lost rows is hard to act on until I can look at the picture that lost them. The scripts run for a hundred frames or more, so finding it today means adding temporary prints or replaying the scene by hand. The scenes that awaits_other_faults excuses have the same problem: their figures are only printed, and the printed line names no frame either.

The smallest source of the missing information is the loop itself. The figures only ever rise, because each is a maximum, so comparing a figure before and after watch_now tells me whether the current frame set a new one. The loop already does this for flicker_frames with the local variable before. I widen that variable to a copy of the whole BandFigures, and the same comparison then serves all three figures.

I could instead move the two checks into the loop, as flicker does. That would report every offending frame, which for a standing fault means a failure for nearly each frame of the scene, and it would still leave the excused rooms without a frame number. Having BandWatch remember the frames would also work, but it has no notion of the script's frame count, and this need belongs to this test alone. A small WorstFrame record beside the test is enough.

WorstFrame takes a frame only on a strict rise, so when several frames share the highest count, the first one is kept. Suppose the lost row counts at frames 120 to 123 are 5, 12, 12 and 9, after zeros. Today the final figure is 12 and a failure says "width 432". With the new lines, frame 120 is taken first and frame 121 replaces it. Frames 122 and 123 change nothing, so the message reads "width 432 at frame 121". The number is the same n that the flicker message uses, counted from zero at power-on, frames before first_composed included.

A figure that stays at zero has no worst frame. The record then keeps frame at -1, at_frame gives an empty string, and the printed line looks as it does now for that figure. A failing check never meets this case for cloned blocks, since any count other than zero is a rise from zero. The lost texture check fails only above a positive allowance, so it always has a frame to name too.

Knowing the frame number still leaves the work of producing the picture, so WorstFrame also copies the wide frame's pixels when it takes a frame. The copy has to be made at that moment, because the next call to frame composes over the same buffer. At 560 by 240 it is a little over half a megabyte, and it is made only on a rise, so I do it whether or not the pictures will be saved. That keeps the loop free of a second condition.

Saving is opt-in through PMB_BANDSDUMP, in line with PMB_BGPICDUMP, which already writes the sprite-free picture when it names a file. Here the variable names a folder, because one run can produce two pictures for each scene and width. The scene name, the width and the figure make up the file name, so scenes running in separate processes do not overwrite each other. I choose binary PPM because it needs only a short text header and three bytes per pixel: a pixel of 0x00FF8040 becomes the bytes FF, 80 and 40. A later run does replace files of the same name, but a picture from an earlier run stays behind if its figure has since dropped to zero.

If the folder does not exist or the disk is full, silence would leave me looking for a picture that was never written, or at a truncated one. A failed open, write or close therefore fails the test and names the path. This can only happen when someone has set the variable. With it unset or empty, dump_worst_frame returns before touching the file system, so an ordinary run gains no new way to fail.

The existing checks keep their limits, and the excused rooms stay excused from the same two. Their pictures are saved as well, since those are the scenes whose faults are still open. What should be pinned down by hand is that a run with the variable set writes pictures whose content fits the printed counts, and that a run without it writes nothing. The scene's ordinary assertions do not check the recording itself on any frame.

@@ -3,12 +3,20 @@
 // object. Besides the scenes the picture identity test pins, the scene
 // changes that used to show flat or empty bands while the console still
 // showed the old scene: dying in a room, and leaving a room and a level.
+//
+// With PMB_BANDSDUMP naming an existing folder, the wide picture of the frame
+// that lost the most texture rows and of the one with the most cloned blocks
+// are written there for every scene and width, as binary PPM files.
 #include "tests/demo/demo_frames.h"
 #include "tests/demo/demo_scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/picture_hold.h"
+#include "render/wide_frame.h"
 #include "scene/sprite_free.h"
 #include "tests/support/band_measures.h"
 
@@ -53,9 +61,51 @@
     return false;
 }
 
+// The first frame in which a figure reached its highest value, with its wide
+// picture; frame -1 while the figure is still 0.
+struct WorstFrame {
+    int frame = -1;
+    int width = 0;
+    std::vector<uint32_t> pixels;
+
+    // After frame n was measured: takes it when the figure has risen.
+    void note(int before, int now, int n)
+    {
+        if (now <= before)
+            return;
+        frame = n;
+        width = wide_frame.width;
+        pixels.assign(wide_frame.pixels, wide_frame.pixels + size_t(width) * WIDE_HEIGHT);
+    }
+    std::string at_frame() const { return frame < 0 ? std::string() : " at frame " + std::to_string(frame); }
+};
+
+// Writes the picture into the folder PMB_BANDSDUMP names, if it names one.
+void dump_worst_frame(const WorstFrame& worst, const DemoScene& scene, const char* figure)
+{
+    const char* const folder = std::getenv("PMB_BANDSDUMP");
+    if (!folder || !*folder || worst.frame < 0)
+        return;
+    const std::string path =
+        std::string(folder) + "/" + scene.name + "_" + std::to_string(worst.width) + "_" + figure + ".ppm";
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", worst.width, WIDE_HEIGHT);
+    for (const uint32_t colour : worst.pixels) {
+        const uint8_t rgb[] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+        std::fwrite(rgb, 1, sizeof rgb, out);
+    }
+    const bool failed = std::ferror(out) != 0;
+    EXPECT_TRUE(std::fclose(out) == 0 && !failed) << "cannot write " << path;
+}
+
 // No frame in which the bands change much while the console's picture
 // hardly does, no row that loses the texture beside it and no band that
-// repeats an object the picture shows once; the figures are printed too.
+// repeats an object the picture shows once; the figures are printed too,
+// the last two with the frame they were highest in.
 TEST_P(DemoBands, HoldTexturesAndSingleObjects)
 {
     const DemoScene& scene = GetParam();
@@ -65,22 +115,28 @@
         start(width, scene.level);
         machine.knowledge.frame_counter = 0;
         BandWatch watch;
+        WorstFrame lost, cloned;
         int n = 0;
         for (const Step& step : scene.script)
             for (int i = 0; i < step.frames; ++i, ++n) {
                 frame(step.buttons);
                 if (n < scene.first_composed)
                     continue;
-                const int before = watch.figures.flicker_frames;
+                const BandFigures before = watch.figures;
                 watch.watch_now();
-                EXPECT_EQ(watch.figures.flicker_frames, before) << "width " << width << ", frame " << n;
+                EXPECT_EQ(watch.figures.flicker_frames, before.flicker_frames) << "width " << width << ", frame " << n;
+                lost.note(before.lost_texture_rows, watch.figures.lost_texture_rows, n);
+                cloned.note(before.cloned_blocks, watch.figures.cloned_blocks, n);
             }
-        std::printf("%-22s %d: flicker frames %3d, lost texture rows (most) %3d, cloned blocks (most) %3d\n",
+        std::printf("%-22s %d: flicker frames %3d, lost texture rows (most) %3d%s, cloned blocks (most) %3d%s\n",
                     scene.name, width, watch.figures.flicker_frames, watch.figures.lost_texture_rows,
-                    watch.figures.cloned_blocks);
+                    lost.at_frame().c_str(), watch.figures.cloned_blocks, cloned.at_frame().c_str());
+        dump_worst_frame(lost, scene, "lost_texture");
+        dump_worst_frame(cloned, scene, "cloned_blocks");
         if (!awaits_other_faults(scene)) {
-            EXPECT_LE(watch.figures.lost_texture_rows, LOST_TEXTURE_ROWS_ALLOWED) << "width " << width;
-            EXPECT_EQ(watch.figures.cloned_blocks, 0) << "width " << width;
+            EXPECT_LE(watch.figures.lost_texture_rows, LOST_TEXTURE_ROWS_ALLOWED)
+                << "width " << width << lost.at_frame();
+            EXPECT_EQ(watch.figures.cloned_blocks, 0) << "width " << width << cloned.at_frame();
         }
         EXPECT_EQ(level(), scene.last_level) << "the run ends in its scene";
     }
